While a battle is judged, the header shows both running totals at the same size, so a player has to read and compare two counting numbers to know who is winning. Make the lead visible at a glance. Whenever a score lands, the total of the side that is ahead should stand larger than the other, with a brief extra swell when that side has just taken the lead. When the totals are level, both should be at normal size. When the header is filled in for a new battle, both totals should start at normal size again.

When a score particle lands, the `arrive` callback adds `value` to `playerScore_[i]`, has that side's `AnimateText` count to the new total and plays that side's effect. Everything it does concerns the side that scored. Nothing there compares `playerScore_[0]` with `playerScore_[1]`, so the header has the information about who leads but never presents it. The player has to work it out from two numbers, one of which may still be counting.

The landing is the right moment to show the lead, because that is where the stored total changes. Doing it when the particle is launched would announce a lead before the mark has counted. The callback is also what runs when there is no `ObjectsManager` to fly a particle, so work placed inside it covers both ways a mark can arrive.

I choose size as the signal. A colour change would have to know the colour each label was given in content, and it could clash with the plate behind it. Scale is already how this code draws attention to something: the versus icon overshoots and settles back, with its timing constants at the top. I follow that pattern with a lead scale of 1.2, an overshoot of 1.5 and two short durations, 0.2 and 0.15 seconds. The overshoot is reserved for a side that has just gone ahead, because that is the event worth noticing. A leader that scores again simply stays at 1.2.

To tell those two cases apart I need the leader before and after the addition. `LeadingSide` takes the two totals and returns 0, 1 or `NO_LEADER`. The callback calls it once before `playerScore_[i] += value` and passes that result to `ShowLead` together with the leader afterwards. This needs no new member: the previous leader follows from the totals as they stand just before the mark is added, so there is no extra state that could drift away from the scores.

`ShowLead` goes through both sides, not just the one that scored, because a mark for one side can take the lead away from the other. It also sets a target size for each side on every landing, even when the leader has not changed. Resizing only on a change would be slightly cheaper, but it would go wrong if the totals were kept while the sizes had been put back to normal. Always aiming both totals at their proper size corrects that on the next landing.

Take a fresh battle in which the player's side receives 8, the opponent then receives 9, and the player then receives 1. Today the stored totals go to 8 and 0, then 8 and 9, then 9 and 9, and the landing code never touches the size of either number. With the change, the first landing moves the leader from `NO_LEADER` to 0, so the player's total swells to 1.5 and settles at 1.2 while the opponent's stays at 1. The second landing moves the leader to 1: the player's total returns to 1 in 0.15 seconds, and the opponent's goes through 1.5 to 1.2 in 0.35 seconds altogether. The third landing makes the totals level, so `LeadingSide` returns `NO_LEADER` and both end at 1.

Landings can come close together, so a resize may still be running when the next one starts. Two tweens on the same scale would fight, so `ShowLead` kills the running one first, and the new tween starts from whatever size the total has reached. If the leader scores again in the middle of its swell, the overshoot is cut short and the total eases straight to 1.2. That is acceptable, since the lead has not changed and the final size is correct.

I give these tweens the `AnimateText` component as their target instead of its game object. `Kill` on the component then ends only the resizes made here. Killing by game object could also stop a tween that something else runs on the same object, for instance if a plate and its total turn out to share one. The tween also dies with the component it is targeted at, so a total that is destroyed halfway through a resize needs no special handling.

The size must not leak into the next battle. `SetUpGroupInfo` already puts the shown total back to 0 without animation, so it is the natural place to end any resize and return the scale to 1. The comment in `SetupBattleUIBegin` says that `SetUpGroupInfo` resets only the text shown, which would no longer be accurate, so I reword it to cover text and size. Its main point still holds: the stored totals are cleared there, and without that call the next landing would add to the old ones.

One consequence of comparing stored totals is that the size can change slightly before the visible number overtakes the other one, because `AnimateText` takes a second to count up. Waiting for the count to finish would delay the signal by most of that second, and the stored totals are the true score, so I prefer the early response. If the counter is hidden it takes no animated value, but its scale still follows the stored totals.

The main assumption is that a total's normal local scale is 1. The file makes the same assumption for the versus icon, which settles at 1, but the totals come from content, so their authored scale still has to be checked. The controller and the showcase call the same methods with the same arguments as before, and what a landing adds to the total stays the same. The only difference they would notice is the scale of the totals' objects.

A test should land marks of 8, 9 and 1 as in the example, let the tweens finish after each one, and check the local scale of both totals: 1.2 and 1, then 1 and 1.2, then 1 and 1. It should also check that a second mark for the leader leaves it at 1.2. Finally, it should start a new battle while one side is still enlarged and confirm that both totals are at scale 1 as soon as `SetupBattleUISequence` returns.

@@ -2,12 +2,14 @@
  * Drives the header through a battle. SetupBattleUIBegin clears the totals, SetupBotName stores
  * the opponent's name, and SetupBattleUISequence then fills both plates and fades the header in,
  * so the calls belong in that order. During judging UpdateScore sends a particle to the point
- * ScoreTarget works out, and the total in playerScore_ changes only when it arrives.
+ * ScoreTarget works out, and the total in playerScore_ changes only when it arrives. The same
+ * landing resizes the totals shown, so that the side ahead stands larger than the other.
  */
 #include "game/battle/BattleUI.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/physics/Ray.h"
@@ -40,6 +42,48 @@
 // finish together at 0.6.
 constexpr float VS_SECOND_SECONDS = 0.25f;
 
+// The total of the side ahead stands larger than the other. A side that has just gone ahead swells
+// past that size first, so the change of lead catches the eye.
+constexpr float TOTAL_REST_SCALE = 1.0f;
+constexpr float TOTAL_LEAD_SCALE = 1.2f;
+constexpr float TOTAL_OVERSHOOT_SCALE = 1.5f;
+constexpr float TOTAL_SWELL_SECONDS = 0.2f;
+constexpr float TOTAL_SETTLE_SECONDS = 0.15f;
+
+constexpr int NO_LEADER = -1;
+
+// The index of the side with the higher total, or NO_LEADER while the totals are level.
+int LeadingSide(const std::array<int, 2>& totals) {
+  if (totals[0] == totals[1]) return NO_LEADER;
+  return totals[0] > totals[1] ? 0 : 1;
+}
+
+// Takes both totals to the size their place calls for. Both are resized, because a mark for one
+// side can take the lead from the other.
+void ShowLead(const std::array<UIGroup, 2>& sides, int leaderBefore, int leader) {
+  for (int index = 0; index < 2; ++index) {
+    AnimateText* total = sides[static_cast<size_t>(index)].TextPoint.get();
+    if (total == nullptr) continue;
+    // The resizes have the counter itself as their target, so this ends them and leaves any other
+    // tween on its object alone.
+    engine::tween::Kill(*total);
+    engine::Transform& t = total->transform();
+    const bool ahead = index == leader;
+    if (ahead && leader != leaderBefore) {
+      engine::tween::Sequence(total->gameObject())
+          .Append(engine::tween::Scale(t, TOTAL_OVERSHOOT_SCALE, TOTAL_SWELL_SECONDS)
+                      .SetEase(engine::Ease::OutSine))
+          .Append(engine::tween::Scale(t, TOTAL_LEAD_SCALE, TOTAL_SETTLE_SECONDS)
+                      .SetEase(engine::Ease::InSine))
+          .SetTarget(*total);
+    } else {
+      engine::tween::Scale(t, ahead ? TOTAL_LEAD_SCALE : TOTAL_REST_SCALE, TOTAL_SETTLE_SECONDS)
+          .SetEase(engine::Ease::OutSine)
+          .SetTarget(*total);
+    }
+  }
+}
+
 }  // namespace
 
 void BattleUI::Awake() {
@@ -48,8 +92,8 @@
 
 void BattleUI::SetupBattleUIBegin() {
   if (engine::ui::CanvasGroup* header = battleGroup_.get()) header->gameObject().SetActive(false);
-  // This is where the stored totals go back to zero. SetUpGroupInfo resets only the text shown, so
-  // without this call the next landing would add to the last battle's total.
+  // This is where the stored totals go back to zero. SetUpGroupInfo resets only the text shown and
+  // its size, so without this call the next landing would add to the last battle's total.
   playerScore_ = {0, 0};
 }
 
@@ -115,7 +159,12 @@
       }
     }
   }
-  if (AnimateText* total = side.TextPoint.get()) total->SetText(0, false);
+  if (AnimateText* total = side.TextPoint.get()) {
+    total->SetText(0, false);
+    // The last battle may have left this total enlarged, or still changing size.
+    engine::tween::Kill(*total);
+    total->transform().setLocalScale(TOTAL_REST_SCALE);
+  }
 }
 
 void BattleUI::UpdateScore(int index, glm::vec3 startPos, int value) {
@@ -130,11 +179,13 @@
     BattleUI* header = self.get();
     if (header == nullptr) return;
     const size_t i = static_cast<size_t>(index);
+    const int leaderBefore = LeadingSide(header->playerScore_);
     // Added on landing, so several particles in flight each add their own value: from 8, a 9 and
     // then a 7 show 17 and then 24.
     header->playerScore_[i] += value;
     const UIGroup& landed = header->group_[i];
     if (AnimateText* total = landed.TextPoint.get()) total->SetText(header->playerScore_[i], true);
+    ShowLead(header->group_, leaderBefore, LeadingSide(header->playerScore_));
     if (engine::ParticleEmitter* effect = landed.Effect.get()) effect->Play();
   };
   if (ObjectsManager* objects = ObjectsManager::Instance()) {
